The recording render interface cuts any record off after 255 characters. A screenshot taken to a long path therefore loses the end of its path and the closing bracket, and two different long paths can leave the same record. Records should hold the whole text, whatever its length. The spelling of a call with arguments should also be decided in one place, because today each such device call repeats the brackets, commas and number formats by hand, where a slip quietly changes what tests compare. Records that fit today must keep exactly their present text.

The recorder's product is text. Each device call that takes arguments goes through `Format`, which prints into a `char text[256]` with `std::vsnprintf` and returns the buffer as a string. Tests compare those strings literally, so a record is useful only when it states the whole call and states it in a predictable way.

The first problem is the fixed buffer. `std::vsnprintf` receives the buffer size and writes at most 255 characters plus the terminator, and its return value, which would reveal that text is missing, is ignored. The comment in `Format` already admits that a long screenshot path could reach the limit. Nothing in the record marks the cut either, so a reader sees a text that merely looks odd.

The numbers for `Screenshot` are easy to work out. The prefix `Screenshot(` takes 11 characters and the closing bracket takes one, so a path of up to 243 characters fits. A path of 300 characters is recorded today as the prefix and the first 244 characters of the path, without a bracket. Two such paths that differ only in their file names at the end give identical records, and a test that compares them cannot tell them apart. With the new code the same call gives all 312 characters, bracket included.

The second problem is how the texts are written. Nineteen device calls each carry a format string that repeats the call's name, the brackets, the commas and a conversion for every argument. The `format` attribute lets the compiler catch gross mismatches, but the usual format warning does not object to a signed value printed with `%u`. If `SetCullingMode` used that conversion, a mode of -1 would be recorded as 4294967295, and the code would still compile without complaint.

The smallest repair would be to call `std::vsnprintf` twice, first to measure and then to print into a string of the right size. That would cure the truncation, but it would keep the nineteen hand-written spellings and add a second `va_list` to look after. A larger buffer would only move the limit. Since the texts are what this recorder exists to produce, I prefer to let the argument types decide how the arguments print.

So I replace `Format` with `CallText`, which takes the name of the call and its arguments. It turns each argument into text through an overload of `ArgumentText`, then joins the pieces with an opening bracket, commas and a closing bracket into a `std::string` that grows as needed. The overrides then state only what they record, for example `CallText("Grab", draw, clearDepth)`, and the shape of the record comes from one function.

The overloads cover the types that the calls pass: `bool`, `u32`, `s32`, `f32` and `const char*`. Flags still become 1 or 0, and the integers go through `std::to_string`, which gives the same digits as `%u` and `%d`. `Grab` with `draw` true and `clearDepth` false gives `Grab(1,0)` under both versions, and `SetFilteringMode(-1, 2)` gives `SetFilteringMode(-1,2)` under both.

Floats need more care, because `std::to_string` would print 0.5 as `0.500000` and break expected results. The `f32` overload therefore keeps `%g` with `std::snprintf`. A rectangle at (0, 0.5) with size (640, 480) is still recorded as `ClearZBufferRect(0,0.5,640,480)`. A buffer of 32 characters is ample there, since `%g` produces six significant digits and at most a sign, a point and a short exponent. I also considered printing floats with enough digits to tell neighbouring values apart, but that would alter existing records, so the precision stays at six digits.

The colour of `ClearBackBuffer` is a `u32` like any other, yet it prints as eight hex digits. An overload cannot distinguish it by type, so I wrap it in a small struct, `SColourArgument`, which has its own overload. Opaque black with a depth clear remains `ClearBackBuffer(0xFF000000,1)`. The wrapper at the call also tells the reader that this number is meant as a colour.

Overloads bring one trap of their own: a pointer converts implicitly to `bool`. If somebody later passed a `CTextureHandle*` to `CallText`, it would be recorded as 1 or 0 and look like a flag. I add a deleted template of `ArgumentText` that wins for any type without an exact overload, so such a call fails to compile. The existing calls are unaffected, because an ordinary function is preferred over a template when both match exactly. In `DrawSprites` the conditional between `"textured"` and `"untextured"` already has the type `const char*`, so it selects the string overload.

Calls without arguments are recorded as a bare name, with no brackets. `CallText` is not meant for those, and an empty pack would otherwise produce a confusing error about an array without elements. A `static_assert` states the rule instead. `ApplyCamera`, for one, keeps passing its plain name to `Record`.

A null path is a corner that the replacement must not make worse. Passing null for `%s` is undefined by the standard, although the GNU C library prints `(null)`, whereas building a `std::string` from a null pointer is an outright error. The string overload therefore spells out `(null)`, which keeps the result that such a call most likely gets today.

Threading does not change. `CallText` works only on its arguments and local strings, and `Record` still appends the finished text under the lock. Each argument now makes a temporary string, but most of them are a few characters long and probably fit the string's internal storage, so I do not expect a noticeable cost in tests. `<cstdarg>` is no longer needed, and the opening comment has to name the new function and say what decides a text. The remark about `%g` moves from `ClearZBufferRect` to the overload that now applies it.

The test worth adding takes a screenshot to a path of about 300 characters and expects the record to equal the prefix, the full path and the bracket. A second screenshot whose path differs only in its last character should give a different record. For the other calls I would pin one text per argument type: a flag, a negative mode, a fractional float and a colour with leading zeros such as 0x000000FF. The existing tests that compare whole records, among them the render interface and display tests, guard the rest and should pass without any change to their expected texts.

@@ -1,13 +1,14 @@
 /*
  * Turns each device call into a line of text and appends it to a list that tests read back. Most
  * overrides do nothing else; a few also pass the call on to the base class, after recording it, so
- * the render core's own state keeps up. Format builds the text and Record appends it under the
+ * the render core's own state keeps up. A call without arguments is recorded as its bare name;
+ * CallText builds the text of one with arguments, "Name(a,b)". Record appends the text under the
  * lock, which the readers take as well, so calls may come from one thread while a test reads from
- * another. The texts are what tests compare, so changing a format string changes expected results.
+ * another. The texts are what tests compare, so changing CallText or an ArgumentText overload
+ * changes expected results.
  */
 #include "tests/support/kavu_render_recording.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,18 +17,71 @@
 
 namespace
 {
-// Declared apart from its definition to carry the attribute, which lets the compiler check the
-// arguments against the format string.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
-{
-    // Text beyond 255 characters is cut off, which a long screenshot path could reach.
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+// A colour among the arguments of a call. The wrapper tells it apart from a plain u32, which
+// prints in decimal.
+struct SColourArgument
+{
+    u32 m_Colour;
+};
+
+// ArgumentText gives one argument as it stands in a record; the type decides the spelling. Types
+// without an overload of their own are refused here, because a pointer would otherwise convert to
+// bool and be recorded as a flag.
+template <class T> std::string ArgumentText(T) = delete;
+
+std::string ArgumentText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string ArgumentText(u32 value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgumentText(s32 value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgumentText(f32 value)
+{
+    // %g drops trailing zeros and keeps six significant digits: 640 prints as "640" and 0.5 as
+    // "0.5". The longest such text is far shorter than the buffer.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
     return text;
+}
+
+std::string ArgumentText(const char* value)
+{
+    // Taken whole, whatever its length.
+    return value != nullptr ? value : "(null)";
+}
+
+std::string ArgumentText(SColourArgument value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value.m_Colour);
+    return text;
+}
+
+// The text of a call with arguments: the name, then the arguments in brackets, separated by
+// commas without spaces.
+template <class... TArguments> std::string CallText(const char* name, TArguments... arguments)
+{
+    static_assert(sizeof...(TArguments) > 0, "a call without arguments is recorded as its bare name");
+    const std::string texts[] = {ArgumentText(arguments)...};
+    std::string out = name;
+    char separator = '(';
+    for (const std::string& text : texts)
+    {
+        out += separator;
+        out += text;
+        separator = ',';
+    }
+    out += ')';
+    return out;
 }
 } // namespace
 
@@ -78,7 +132,7 @@
 
 void CRecordingRenderInterface::SetZTarget(u32 index)
 {
-    Record(Format("SetZTarget(%u)", index));
+    Record(CallText("SetZTarget", index));
 }
 
 void CRecordingRenderInterface::Grab(CTextureHandle* destination, bool draw, bool clearDepth)
@@ -86,19 +140,19 @@
     (void)destination;
     // Flags print as 1 or 0, so drawing without a depth clear gives "Grab(1,0)". The destination
     // is left out of the text.
-    Record(Format("Grab(%d,%d)", draw, clearDepth));
+    Record(CallText("Grab", draw, clearDepth));
 }
 
 void CRecordingRenderInterface::BeginRenderToTexture(CTextureHandle* texture, bool clear)
 {
     // Recorded before the base call, so anything that call records in turn comes after this line.
-    Record(Format("BeginRenderToTexture(%d)", clear));
+    Record(CallText("BeginRenderToTexture", clear));
     CRenderInterface::BeginRenderToTexture(texture, clear);
 }
 
 void CRecordingRenderInterface::EndRenderToTexture(bool clearDepth)
 {
-    Record(Format("EndRenderToTexture(%d)", clearDepth));
+    Record(CallText("EndRenderToTexture", clearDepth));
     CRenderInterface::EndRenderToTexture(clearDepth);
 }
 
@@ -109,15 +163,13 @@
 
 void CRecordingRenderInterface::ClearZBufferRect(const CKVector2& position, const CKVector2& size)
 {
-    // %g drops trailing zeros and keeps six significant digits: 640 prints as "640" and 0.5 as
-    // "0.5".
-    Record(Format("ClearZBufferRect(%g,%g,%g,%g)", position.x, position.y, size.x, size.y));
+    Record(CallText("ClearZBufferRect", position.x, position.y, size.x, size.y));
 }
 
 void CRecordingRenderInterface::ClearBackBuffer(u32 colour, bool clearDepth)
 {
     // The colour is padded to eight hex digits, as in "ClearBackBuffer(0xFF000000,1)".
-    Record(Format("ClearBackBuffer(0x%08X,%d)", colour, clearDepth));
+    Record(CallText("ClearBackBuffer", SColourArgument{colour}, clearDepth));
 }
 
 u32 CRecordingRenderInterface::GetAvailableTextureMemory()
@@ -130,7 +182,7 @@
 {
     (void)vertices;
     // Only the kind and the count are kept, unlike DrawSprites, which also stores the vertices.
-    Record(Format("DrawPrimitive2D(%u,%u)", kind, count));
+    Record(CallText("DrawPrimitive2D", kind, count));
 }
 
 void CRecordingRenderInterface::SwitchToBackBufferSize()
@@ -147,7 +199,7 @@
     // Reads the viewport current at the time of the call, so the record shows what was in force
     // then and not a later change.
     const SViewport& v = m_CurrentViewport;
-    Record(Format("ApplyViewport(%u,%u,%u,%u)", v.m_X, v.m_Y, v.m_Width, v.m_Height));
+    Record(CallText("ApplyViewport", v.m_X, v.m_Y, v.m_Width, v.m_Height));
 }
 
 void CRecordingRenderInterface::ApplyCamera()
@@ -156,7 +208,7 @@
 }
 void CRecordingRenderInterface::SetDepthBias(f32 bias)
 {
-    Record(Format("SetDepthBias(%g)", double(bias)));
+    Record(CallText("SetDepthBias", bias));
 }
 
 void CRecordingRenderInterface::ResetRenderStates()
@@ -169,39 +221,39 @@
 
 void CRecordingRenderInterface::SetCullingMode(s32 mode)
 {
-    Record(Format("SetCullingMode(%d)", mode));
+    Record(CallText("SetCullingMode", mode));
 }
 void CRecordingRenderInterface::SetBlendingMode(s32 mode)
 {
-    Record(Format("SetBlendingMode(%d)", mode));
+    Record(CallText("SetBlendingMode", mode));
 }
 
 void CRecordingRenderInterface::SetFilteringMode(s32 mode, u32 stage)
 {
     // The mode comes first and the texture stage second, as in SetClampingMode.
-    Record(Format("SetFilteringMode(%d,%u)", mode, stage));
+    Record(CallText("SetFilteringMode", mode, stage));
 }
 
 void CRecordingRenderInterface::SetClampingMode(s32 mode, u32 stage)
 {
-    Record(Format("SetClampingMode(%d,%u)", mode, stage));
+    Record(CallText("SetClampingMode", mode, stage));
 }
 
 void CRecordingRenderInterface::SetFillMode(s32 mode)
 {
-    Record(Format("SetFillMode(%d)", mode));
+    Record(CallText("SetFillMode", mode));
 }
 void CRecordingRenderInterface::SetDepthWrite(bool on)
 {
-    Record(Format("SetDepthWrite(%d)", on));
+    Record(CallText("SetDepthWrite", on));
 }
 void CRecordingRenderInterface::SetDepthTest(bool on)
 {
-    Record(Format("SetDepthTest(%d)", on));
+    Record(CallText("SetDepthTest", on));
 }
 void CRecordingRenderInterface::SetStencilEnable(bool on)
 {
-    Record(Format("SetStencilEnable(%d)", on));
+    Record(CallText("SetStencilEnable", on));
 }
 void CRecordingRenderInterface::BeginScene()
 {
@@ -234,8 +286,9 @@
 
 bool CRecordingRenderInterface::Screenshot(const char* path)
 {
-    // No image is written; the call reports success whatever the path.
-    Record(Format("Screenshot(%s)", path));
+    // No image is written; the call reports success whatever the path. The record holds the whole
+    // path, so two long paths that differ only at the end stay distinct.
+    Record(CallText("Screenshot", path));
     return true;
 }
 
@@ -244,8 +297,7 @@
 {
     // A handle whose texture is not there counts as untextured, just like a null handle.
     const bool textured = texture != nullptr && texture->GetTexture() != nullptr;
-    Record(
-        Format("DrawSprites(%u,%s,%d,%d)", spriteCount, textured ? "textured" : "untextured", hasAlpha, blendingMode));
+    Record(CallText("DrawSprites", spriteCount, textured ? "textured" : "untextured", hasAlpha, blendingMode));
     // Taken only after Record has released the same mutex; holding it across that call would
     // deadlock.
     std::lock_guard<std::mutex> guard(m_Lock);
